The HUD tests check the folded fan only in part. One test looks at the open flag and the home button, another at the positions of the map button and the more-games view, so a save or common button left showing after a fold goes unnoticed. Folding an open fan through a scene change or through closeFanNow should be covered too, including a fan that has only begun to open. Each of these folds should be held to the same complete picture, because a half-folded fan covers the scene and swallows its taps.

The fan has two resting states, open and folded, and the present tests describe each of them in pieces. OpenFanClosesOnATapOnTheSceneAndTheSceneHearsNothing looks at isFanOpen and at the visibility of home and save while the fan is open, and at isFanOpen and home after the fold. FanPutsEachButtonInItsPlace looks at positions, and once the fan is folded it checks just two of them, map and the more-games view. Neither test states the whole folded picture.

The gap is easiest to see with a concrete fault. Suppose a fold moved every button back but left save visible. After the tap at {600, 300}, isFanOpen would be false and home would be hidden, so the first test would pass. After the tap on set_off, map and the more-games view would be in their places, so the second test would pass as well. The player would still have a stray photo button lying over the column.

The second need concerns the ways of folding. The two tests fold the fan by a tap on the scene and by a tap on set_off. ButtonLayer has two more: changeScene, which arranges the HUD for the new scene and closes the fan, and closeFanNow, which promises the fan shut at once with nothing left moving. The fixture relies on closeFanNow before every test, because the HUD lives for the whole process and a fan left open would swallow the next test's first tap.

I therefore want one description of each resting state, held in the Hud fixture, which every way of folding is measured against. expectFanOpen states which buttons are visible and where they lie. expectFanFolded states which ones are hidden, which ones remain, and where map and the more-games view rest. It takes a short text saying how the fan was folded and passes it to SCOPED_TRACE, so that a failure inside the shared function still tells which case it came from.

The alternative is to copy the missing lines into each test. That would repeat the same positions and visibilities for a tap on the scene, a tap on set_off, a scene change and three moments around closeFanNow. Copies like that can drift apart, and the present tests already check different halves of the same state. A parameterised test over the ways of folding does not suit either, since the closeFanNow case has to look before any frame runs, whereas the other cases have to wait for the moves to end.

The positions themselves do not change. One step is the settings button's size plus 10, now given by stepDown for the height and stepAside for the width. For a picture 90 by 90 both are 100, so the open fan has home at (100, 0), save at (0, -200), common at (0, -300) and map at (0, -400), with the more-games view 500 below the home position. Folded, map is at (0, -100) and the more-games view is 200 below the home position. Both the present lines and the new ones expect these values, with the same exact comparison, so no check is loosened.

What differs is the result for the fault I described. With save still visible after a fold, the present lines report nothing. Under expectFanFolded the loop over home, save and common fails for save and prints that name, and the trace adds the way the fan was folded. The open state gains as well: set_off, common and map must now be visible, whereas the present lines ask that of home and save and check the others by position at most.

I include set_on among the buttons that must be visible when folded, and set_off among those visible when open. This follows from how the tests already work: they open the fan by tapping set_on and fold it by tapping set_off, and a menu presumably does not react to a hidden item. I do not claim that the opposite button is hidden in each state, because the taps alone do not prove it. The music buttons stay out of the shared lists too, since which of the two shows depends on the sound flag, and MusicSwitchSwapsTheButtonsAndIsSaved already deals with them.

For the scene change, the fan is opened in CURRENTSCENE_ZHANSHI and the test then goes to CURRENTSCENE_BEIJI, where the map button also belongs on screen, so the same folded layout should apply. The go helper runs 30 frames, which is as long as the half second that the tap cases wait. The test then returns to the first scene and opens the fan again. A fold that loses something, for instance by hiding map for good, would show up at that point. I open the fan only over the probe hall, because a real hall might put up a dialogue that takes the tap first.

The closeFanNow case needs more care about time. The first check comes straight after the call with no frame in between, since "at once" is the promise. An implementation that merely starts the closing moves would have the buttons still out at that moment, and the check would fail on their positions or their visibility.

The second half of that promise is that nothing is left moving, and an open fan at rest cannot test it. So the fan is tapped open again and closed right after the tap. The tap helper runs one frame after the finger lifts, so the opening has most likely only just begun. If its moves survived the close, they would carry map and the other buttons outwards over the following frames. Checking once at the call and again half a second later catches that.

The probe hall completes this test. Its tap counter must still be 0 after the taps on the settings button, and it must be 1 after a tap at {600, 300}. That pins down the reason closeFanNow matters to the fixture: a fan that looks folded but still listens for the closing tap would swallow this one, and the count would stay at 0.

The sequence of tapping set_on and waiting half a second stands in five of the tests, so openFan takes it over in each of them, and foldFan does the same for set_off. In FanWithLinksOffLeavesOutCommonAndClosesTheGap I use just these two and stepDown. That test keeps its own expectations, because without the common button map sits 3 steps down instead of 4 and the coin button follows at 4. The comments on both shared checks say that they hold with links on, so that nobody applies them there.

The one assumption I rest on is that save and common are hidden after a fold in the same way as home. ButtonLayer moves buttons in through fanIn, which takes a hideAfter flag, and the three belong to the same group of fanned-out buttons, so this is very probably the case. The rest follows from expectations the tests already hold or from what changeScene and closeFanNow promise. ButtonLayer itself needs no change.

@@ -45,6 +45,42 @@
     void go(CURRENTSCENE s) {
         ScreenManager::getInstance()->changeScene(s, false);
         frames(30);  // the fan's closing moves are over
+    }
+    // One step of the fan is the settings button's size plus a gap of 10.
+    float stepDown() { return item("set_on")->getContentSize().height + 10; }
+    float stepAside() { return item("set_on")->getContentSize().width + 10; }
+    void openFan() {
+        tap(worldOf(item("set_on")));
+        seconds(0.5);
+    }
+    void foldFan() {
+        tap(worldOf(item("set_off")));
+        seconds(0.5);
+    }
+    // The fan lying open in a hall, with links on. A picture 90 high would give d = 100, with save
+    // 200 below the settings button, common 300 and map 400, and the more-games view at 500. Home
+    // goes sideways instead.
+    void expectFanOpen() {
+        const float d = stepDown();
+        EXPECT_TRUE(hud()->isFanOpen());
+        for (const char* name : {"set_off", "home", "save", "common", "map"})
+            EXPECT_TRUE(item(name)->isVisible()) << name;
+        EXPECT_EQ(item("home")->getPosition(), Vec2(stepAside(), 0));
+        EXPECT_EQ(item("save")->getPosition(), Vec2(0, -2 * d));
+        EXPECT_EQ(item("common")->getPosition(), Vec2(0, -3 * d));
+        EXPECT_EQ(item("map")->getPosition(), Vec2(0, -4 * d));
+        EXPECT_EQ(hud()->getMoreGamesView()->getPosition(), hud()->getHomePosition() - Vec2(0, 5 * d));
+    }
+    // The fan folded in a hall, with links on: map moves up to the first step and the more-games
+    // view to the second. The text says how the fan was folded.
+    void expectFanFolded(const char* how) {
+        SCOPED_TRACE(how);
+        const float d = stepDown();
+        EXPECT_FALSE(hud()->isFanOpen());
+        for (const char* name : {"home", "save", "common"}) EXPECT_FALSE(item(name)->isVisible()) << name;
+        for (const char* name : {"set_on", "map"}) EXPECT_TRUE(item(name)->isVisible()) << name;
+        EXPECT_EQ(item("map")->getPosition(), Vec2(0, -d));
+        EXPECT_EQ(hud()->getMoreGamesView()->getPosition(), hud()->getHomePosition() - Vec2(0, 2 * d));
     }
 };
 
@@ -99,15 +135,11 @@
     go(CURRENTSCENE_ZHANSHI);
     auto* hall = dynamic_cast<ProbeHall*>(mainView());
     ASSERT_NE(hall, nullptr);
-    tap(worldOf(item("set_on")));
-    seconds(0.5);
-    EXPECT_TRUE(hud()->isFanOpen());
-    EXPECT_TRUE(item("home")->isVisible());
-    EXPECT_TRUE(item("save")->isVisible());
+    openFan();
+    expectFanOpen();
     tap({600, 300});
     seconds(0.5);
-    EXPECT_FALSE(hud()->isFanOpen());
-    EXPECT_FALSE(item("home")->isVisible());
+    expectFanFolded("by a tap on the scene");
     // Covers two taps, the one that opened the fan and the one that closed it.
     EXPECT_EQ(hall->taps, 0);
     tap({600, 300});
@@ -116,23 +148,41 @@
 
 TEST_F(Hud, FanPutsEachButtonInItsPlace) {
     go(CURRENTSCENE_ZHANSHI);
+    openFan();
+    expectFanOpen();
+    foldFan();
+    expectFanFolded("by its own button");
+}
+
+TEST_F(Hud, SceneChangeFoldsAnOpenFanAndItOpensAgain) {
+    go(CURRENTSCENE_ZHANSHI);
+    openFan();
+    go(CURRENTSCENE_BEIJI);
+    expectFanFolded("by a scene change");
+    // What the change folded away must come back in full.
+    go(CURRENTSCENE_ZHANSHI);
+    openFan();
+    expectFanOpen();
+}
+
+TEST_F(Hud, CloseFanNowFoldsAtOnceAndLeavesNothingMoving) {
+    go(CURRENTSCENE_ZHANSHI);
+    auto* hall = dynamic_cast<ProbeHall*>(mainView());
+    ASSERT_NE(hall, nullptr);
+    openFan();
+    // No frame is run between the call and the check.
+    hud()->closeFanNow();
+    expectFanFolded("at once, from the open fan");
+    // Closed right after the tap that opens it: an opening move left running would carry the
+    // buttons out again in the next half second.
     tap(worldOf(item("set_on")));
+    hud()->closeFanNow();
+    expectFanFolded("at once, from the opening fan");
     seconds(0.5);
-    // One step of the fan is the button's size plus a gap of 10. A picture 90 high would give d =
-    // 100, with save 200 below the settings button, common 300 and map 400, and the more-games
-    // view at 500. Home goes sideways by dx instead.
-    const float d = (item("set_on")->getContentSize().height + 10);
-    const float dx = (item("set_on")->getContentSize().width + 10);
-    EXPECT_EQ(item("home")->getPosition(), Vec2(dx, 0));
-    EXPECT_EQ(item("save")->getPosition(), Vec2(0, -2 * d));
-    EXPECT_EQ(item("common")->getPosition(), Vec2(0, -3 * d));
-    EXPECT_EQ(item("map")->getPosition(), Vec2(0, -4 * d));
-    EXPECT_EQ(hud()->getMoreGamesView()->getPosition(), hud()->getHomePosition() - Vec2(0, 5 * d));
-    tap(worldOf(item("set_off")));
-    seconds(0.5);
-    // Folded, map moves up to the first step and the more-games view to the second.
-    EXPECT_EQ(item("map")->getPosition(), Vec2(0, -d));
-    EXPECT_EQ(hud()->getMoreGamesView()->getPosition(), hud()->getHomePosition() - Vec2(0, 2 * d));
+    expectFanFolded("half a second after the opening was cut short");
+    EXPECT_EQ(hall->taps, 0);
+    tap({600, 300});
+    EXPECT_EQ(hall->taps, 1) << "a fan closed at once swallows no tap";
 }
 
 // With the parents' links off the fan has no "common" button and no gap
@@ -148,9 +198,8 @@
     more->release();
     ASSERT_FALSE(more->isVisible());
     go(CURRENTSCENE_ZHANSHI);
-    tap(worldOf(item("set_on")));
-    seconds(0.5);
-    const float d = (item("set_on")->getContentSize().height + 10);
+    openFan();
+    const float d = stepDown();
     EXPECT_FALSE(item("common")->isVisible());
     EXPECT_EQ(item("save")->getPosition(), Vec2(0, -2 * d));
     // One step higher than with links on, where map sits at 4 steps; the coin button follows at 4
@@ -159,16 +208,14 @@
     Node* coins = hud()->getMiniGameView();
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getPosition(), hud()->getMainMenu()->getPosition() - Vec2(0, 4 * d));
-    tap(worldOf(item("set_off")));
-    seconds(0.5);
+    foldFan();
     EXPECT_EQ(coins->getPosition(), hud()->getMainMenu()->getPosition() - Vec2(0, 2 * d));
     EXPECT_FALSE(item("common")->isVisible());
 }
 
 TEST_F(Hud, MusicSwitchSwapsTheButtonsAndIsSaved) {
     go(CURRENTSCENE_ZHANSHI);
-    tap(worldOf(item("set_on")));
-    seconds(0.5);
+    openFan();
     ASSERT_TRUE(item("music_on")->isVisible());
     tap(worldOf(item("music_on")));
     EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
@@ -190,8 +237,7 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_MAP);
     seconds(3.0);
     go(CURRENTSCENE_ZHANSHI);
-    tap(worldOf(item("set_on")));
-    seconds(0.5);
+    openFan();
     HostMethods::getInstance().clearLog();
     tap(worldOf(item("common")));
     // The fan's button makes a different host call from the one on the home screen, which sends
